When a table of the split run differs from the single run's, `sameValues` says only which row differs first, or gives two sizes without telling which run each belongs to. That does not show whether the values are far apart, differ only in rounding, or whether one is missing, nor whether one row or many are wrong. The failure text should give both values of the first differing row, say which run each value or size comes from, and count the differing rows. Which tables count as equal must stay as it is, and the failure texts should have tests of their own.

`sameValues` compares two columns and returns a gtest `AssertionResult`. It has two failure texts: "sizes A and B" when the lengths differ, and "row N differs" for the first row where `sameValue` returns false. Because the loop returns at that first row, nothing is known about later rows, and the two cells it has just compared never reach the message.

That is thin for the job this comparison does. A split run can go wrong in different ways: a result may be missing in one run and present in the other, a value may differ in its last digit, or a whole stretch of steps may be wrong. All of these read the same today, so whoever sees the failure has to add output and run the engine again. The size message has a similar gap, since it gives two numbers without saying which run has which.

Take a single-run column of 0, 13.5, a missing value and 13.75, and a split-run column of 0, 13.5, 13.25 and 14. Under the present lines the message is "row 2 differs". Under the new lines it is "row 2 differs: 13.25 (split), missing (single); rows that differ: 2". The second text already says that the single run lacks a value there and that the disagreement does not stop at that row.

Printing the cells needs some care, because streaming a double with the default precision shows six significant digits. Two neighbouring doubles, such as 1 and the next larger one, would then both appear as 1 in a message claiming that they differ. I therefore print with `max_digits10` of the cell's own type, which is enough to tell any two different values of that type apart. The pair becomes "1.0000000000000002 (split), 1 (single)". The precision comes from the type, so float cells do not get the longer digits of a double.

A NaN is printed as the word "missing". The comparison treats two NaN values as the same missing value, and the model header describes `kMissing` in those terms, so the message should use the same word. It also avoids depending on how the standard library spells a NaN, which can include a sign.

Some columns hold arrays rather than single numbers, for example an angle pair or a gain row. For these I add a second overload of the text helper that puts every element in parentheses, separated by commas, and calls the scalar overload for each. I show the whole cell rather than only the first differing element, because the neighbouring values, such as the other angle of a pair, help to recognise which point it is.

To count the rows, the loop has to run to the end instead of returning early. It remembers the first differing row and increments a counter, and success is returned when the counter is still zero. Passing comparisons already walk the whole column, so only failing ones do more work. The decision itself still rests on `sameValue` and on the size check that comes before any element access, so no comparison becomes stricter or looser. I leave the column's length out of the row message, because the tables are probably sized to their capacity and "2 of 101" could be read as a count of calculated steps.

I considered printing every differing row, but a wrong far-field table could then fill the log with thousands of lines. The first row with its values and the total give most of the information in one line. Another way would be an `EXPECT` per row inside the loop, but that has the same flood and gives up the single result that `EXPECT_TRUE` prints beside the expression. That expression already names the table, for example `split.sweepR`, so the helper needs no extra name argument.

Naming the runs in the message makes the argument order matter. The calls in `expectSameTables` pass the split run's column first, so I rename the parameters of `sameValues` to `split` and `single` and put a short comment at the calls. Someone who adds a table later then knows that swapped arguments would produce a misleading message, even though the comparison would still give the right verdict.

The new texts only appear when something fails, so a mistake in them would stay unnoticed in a passing suite. Small tests on plain vectors can pin them down without starting an engine. One covers a missing value against a number, the count of two rows, and a column with a missing value being equal to itself. One covers the two neighbouring doubles, one an array cell with a missing element, and one the size mismatch. Apart from the neighbouring doubles, the test values are exact in binary, so the expected strings do not depend on decimal rounding.

@@ -3,10 +3,16 @@
 // run, through the real launcher.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -108,14 +114,36 @@
         if (!sameValue(a[i], b[i])) return false;
     return true;
 }
+// A cell as a failure shows it: with digits enough to tell any two values apart, NaN as "missing".
+template <class T>
+std::string shownCell(T value) {
+    if (std::isnan(value)) return "missing";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+template <class T, size_t N>
+std::string shownCell(const std::array<T, N>& cell) {
+    std::string text = "(";
+    for (size_t i = 0; i < N; ++i) text += (i > 0 ? ", " : "") + shownCell(cell[i]);
+    return text + ")";
+}
 template <class Column>
-::testing::AssertionResult sameValues(const Column& a, const Column& b) {
-    // The failure names the size mismatch or the first differing row, not just that the columns
-    // differ.
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameValue(a[i], b[i])) return ::testing::AssertionFailure() << "row " << i << " differs";
-    return ::testing::AssertionSuccess();
+::testing::AssertionResult sameValues(const Column& split, const Column& single) {
+    // The failure names the size mismatch, or the first differing row with both its values and the
+    // number of rows that differ.
+    if (split.size() != single.size())
+        return ::testing::AssertionFailure() << "sizes " << split.size() << " (split), " << single.size() << " (single)";
+    size_t firstRow = 0, differing = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+        if (sameValue(split[i], single[i])) continue;
+        if (differing == 0) firstRow = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << firstRow << " differs: " << shownCell(split[firstRow])
+                                         << " (split), " << shownCell(single[firstRow])
+                                         << " (single); rows that differ: " << differing;
 }
 
 // Every sweep, far-field, near-field and current table of the split run must equal the single
@@ -123,6 +151,7 @@
 void expectSameTables(const Model& single, const Model& split) {
     EXPECT_EQ(split.freqCount, single.freqCount);
     EXPECT_EQ(split.patternCount, single.patternCount);
+    // The split run's column goes first: the failure text names the runs by this order.
     EXPECT_TRUE(sameValues(split.sweepFreq, single.sweepFreq));
     EXPECT_TRUE(sameValues(split.sweepR, single.sweepR));
     EXPECT_TRUE(sameValues(split.sweepX, single.sweepX));
@@ -133,6 +162,35 @@
     EXPECT_TRUE(sameValues(split.nearFieldValues, single.nearFieldValues));
     EXPECT_TRUE(sameValues(split.wireCurrentMag, single.wireCurrentMag));
     EXPECT_TRUE(sameValues(split.wireCurrentPhase, single.wireCurrentPhase));
+}
+
+// The failure texts of the table comparison, on small columns without an engine.
+TEST(SplitTableComparisonTest, AFailureShowsTheFirstDifferingRowAndCountsTheRows) {
+    const std::vector<double> single{0, 13.5, kMissing, 13.75};
+    const std::vector<double> split{0, 13.5, 13.25, 14};
+    EXPECT_TRUE(sameValues(single, single));
+    const auto result = sameValues(split, single);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 2 differs: 13.25 (split), missing (single); rows that differ: 2");
+}
+
+TEST(SplitTableComparisonTest, NeighbouringValuesAreShownApart) {
+    const std::vector<double> single{1}, split{std::nextafter(1.0, 2.0)};
+    EXPECT_STREQ(sameValues(split, single).message(),
+                 "row 0 differs: 1.0000000000000002 (split), 1 (single); rows that differ: 1");
+}
+
+TEST(SplitTableComparisonTest, AnArrayCellIsShownWhole) {
+    using Cell = std::array<double, 2>;
+    const std::vector<Cell> single{Cell{0, 45}, Cell{15, 45}};
+    const std::vector<Cell> split{Cell{0, 45}, Cell{15, kMissing}};
+    EXPECT_STREQ(sameValues(split, single).message(),
+                 "row 1 differs: (15, missing) (split), (15, 45) (single); rows that differ: 1");
+}
+
+TEST(SplitTableComparisonTest, ASizeMismatchNamesTheRuns) {
+    const std::vector<double> single{0, 1}, split{0, 1, 2};
+    EXPECT_STREQ(sameValues(split, single).message(), "sizes 3 (split), 2 (single)");
 }
 
 TEST_P(SplitLoopTest, GivesTheReportAndTheTablesOfASingleRun) {
